The insert benchmarks of the SQLite map store only measure one transaction holding all 100,000 objects. Commits are therefore a negligible part of the figure, and a change that makes them slower would hardly show. Programs that import or edit map data in smaller portions pay that cost again and again. Please also measure the same objects inserted in transactions of 1,000 and of 10,000 objects, both through the store and by the sqlite3 shell, and report transactions per second for these runs. StoreInsert and ShellInsert must keep their names and the work they time.

Today StoreInsert passes the whole of Objects() to a single db->InsertMapObjects call, and that function puts everything it receives into one transaction. ShellInsert mirrors this with a script from ShellScript that opens with BEGIN and ends with one COMMIT. With 100,000 objects per run, the fixed cost of a transaction is spread so thinly that items per second reflects almost only the cost of writing rows.

That leaves a gap in what the benchmark can tell a maintainer. The store keeps its file in write-ahead-log mode, reads the layer list again when another connection has changed the file, and keeps prepared statements for BEGIN and COMMIT. All of this matters per transaction, not per row. A regression there could double the cost of a commit and still disappear in the noise of StoreInsert.

The useful variable is therefore the number of objects per transaction, with the total held at 100,000. If the total shrank along with the transaction, the tables and their indexes would have a different size as well, and two effects would be mixed. With the same rows in every run, the difference between a batched run and the single transaction comes from the transactions themselves and from whatever SQLite does around them.

The obvious way is to give StoreInsert and ShellInsert an argument, but Google Benchmark appends arguments to the reported name, so results saved under the present names would no longer match. I keep both benchmarks registered exactly as they are and add StoreInsertBatches and ShellInsertBatches next to them, each with the arguments 1000 and 10000. The shared work moves into TimeStoreInserts and TimeShellInserts, so that the create, pause, reset and remove steps are not written twice.

On the store side, TimeStoreInserts takes a callable that receives the open store. StoreInsert hands it a lambda with the same single InsertMapObjects call on the same vector, so the timed region holds the same work as before. The item count switches from objects.size() to kObjects, which the shell benchmark already uses. It should be the same number, because Objects() is filled with kObjects entries.

InsertMapObjects takes a vector of unique pointers, so a slice of the shared vector cannot be passed, and Objects() returns it const, so its pointers cannot be moved out. The batches therefore need copies. MapObject::Copy would be the short way, but it returns a COnCurveMapObject when no contour holds a control point, which stores its points differently from the originals. Constructing a CBasicMapObject from each object keeps the kind that StoreInsert measures, so the two benchmarks stay comparable. All copies are made before the loop over state, outside the measured time.

On the shell side, ShellScript takes the batch size and writes COMMIT and BEGIN after each full batch. The condition id % batch == 0 && id < objects.size() leaves out the last object, since the closing COMMIT of the script already ends the final transaction. Without the second half of the condition, a size that divides the total would append an empty transaction, and the shell would run one more than the store.

With a batch size of 1000, the current code has no counterpart: the script holds one BEGIN and one COMMIT whatever one wants to learn. In the new script the first break follows object 1000 and the last follows object 99,000, which makes 99 breaks and 100 transactions. The store loop makes 100 InsertMapObjects calls for the same size. With kObjects as the batch size, the only multiple is id 100,000, which the condition rejects, so ShellInsert feeds the shell the same script as today.

The count behind the transactions/s counter is rounded up, so a size that does not divide the total is also right. A batch of 30,000 gives (100000 + 29999) / 30000, which is 4 in integer division. That matches three full batches and a last one of 10,000, both in the vector of batches and in the script. The counter uses kIsRate, and since these benchmarks are registered with UseRealTime, the rate refers to wall time, which is what matters for work that waits on the disk.

One difference between the two sides deserves a comment in the code. A store switches its file to write-ahead-log mode while it is open and puts it back into rollback mode when the last one closes. The shell therefore commits in rollback mode, whereas the store commits to its log. With one large transaction this hardly shows, but with 100 of them it probably does. I considered having the script set the journal mode, but that would either change what ShellInsert measures or make the two shell benchmarks differ in more than the batch size. Stating the difference next to the benchmarks is more honest.

I stop at 1,000 objects as the smallest size. A batch of 100 would mean 1,000 commits per iteration and a batch of 1 would mean 100,000, and if each commit waits for the disk, the shell run could take minutes on a slow one. Two sizes a factor of ten apart, together with the existing single transaction, are enough to separate a cost per transaction from a cost per row. Three iterations, as for the present insert benchmarks, keep the added running time bounded.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. The names of StoreInsert and ShellInsert should come out unchanged, and the batched runs should report the counter. For either batched benchmark, transactions per second times the batch size should equal items per second at both sizes, because both sizes divide 100,000 evenly. The shell run should also finish without its error message, which would confirm that the broken-up script is still valid.

@@ -1,6 +1,7 @@
 // The SQLite map store with 100,000 objects (points with a label and an attribute, and
-// lines of five points): inserting them in one transaction through the store, beside the
-// same rows inserted by the sqlite3 shell from a script; rectangle queries through the
+// lines of five points): inserting them through the store, in one transaction and in
+// batches of a transaction each, beside the same rows inserted in as many transactions by
+// the sqlite3 shell from a script; rectangle queries through the
 // store's R*Tree, objects delivered per second (each decoded with its attributes); a small
 // store opened and closed.
 #include <benchmark/benchmark.h>
@@ -63,22 +64,58 @@
     return param;
 }
 
-void StoreInsert(benchmark::State& state) {
-    const auto& objects = Objects();
+// Times insert(store), which inserts all the objects into a new store.
+template <class TInsert>
+void TimeStoreInserts(benchmark::State& state, TInsert&& insert) {
     const std::string name = TempName("insert");
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CSqliteDataBase> db = CSqliteDataBase::Create(Param(name));
         state.ResumeTiming();
-        db->InsertMapObjects(objects, false);
+        insert(*db);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
     std::remove(name.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations() * objects.size()));
+    state.SetItemsProcessed(int64_t(state.iterations() * kObjects));
+}
+
+// The rate of the transactions when each holds batch objects (the last one the rest).
+void CountTransactions(benchmark::State& state, size_t batch) {
+    const size_t transactions = (kObjects + batch - 1) / batch;
+    state.counters["transactions/s"] =
+        benchmark::Counter(double(state.iterations() * transactions), benchmark::Counter::kIsRate);
+}
+
+void StoreInsert(benchmark::State& state) {
+    const auto& objects = Objects();
+    TimeStoreInserts(state, [&objects](CSqliteDataBase& db) { db.InsertMapObjects(objects, false); });
 }
 BENCHMARK(StoreInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same objects in transactions of the given number of objects: beside StoreInsert, what
+// a transaction costs.
+void StoreInsertBatches(benchmark::State& state) {
+    const size_t batch = size_t(state.range(0));
+    const auto& objects = Objects();
+    // Copies of the same kind as the objects, so that their points are read as fast.
+    std::vector<std::vector<std::unique_ptr<MapObject>>> batches;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i % batch == 0) batches.emplace_back();
+        batches.back().push_back(std::make_unique<CBasicMapObject>(*objects[i]));
+    }
+    TimeStoreInserts(state, [&batches](CSqliteDataBase& db) {
+        for (const auto& some : batches) db.InsertMapObjects(some, false);
+    });
+    CountTransactions(state, batch);
+}
+BENCHMARK(StoreInsertBatches)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 std::string Quoted(const MString& text) {
     std::string out = "'";
@@ -86,8 +123,9 @@
     return out + "'";
 }
 
-// The script of the rows the store writes for the objects, in one transaction.
-std::string ShellScript() {
+// The script of the rows the store writes for the objects, in transactions of batch objects
+// each; the layer rows go into the first.
+std::string ShellScript(size_t batch) {
     static const char* hex = "0123456789abcdef";
     std::string script =
         "BEGIN;\nINSERT INTO orvalis_layer VALUES (0, 'poi');\n"
@@ -115,14 +153,17 @@
                           (label ? std::string("'$'") : Quoted(key)) + "," + Quoted(value) + ");\n";
         script += "INSERT INTO orvalis_bounds VALUES (" + std::to_string(id) + "," + std::to_string(r.minX) + "," +
                   std::to_string(r.maxX) + "," + std::to_string(r.minY) + "," + std::to_string(r.maxY) + ");\n";
+        if (id % batch == 0 && id < objects.size()) script += "COMMIT;\nBEGIN;\n";
     }
     return script + "COMMIT;\n";
 }
 
-void ShellInsert(benchmark::State& state) {
+// Times the shell on the script. It commits in rollback mode, in which a closed store leaves
+// its file, while an open store commits to its write-ahead log.
+void TimeShellInserts(benchmark::State& state, size_t batch) {
     const std::string name = TempName("shell");
     const std::string scriptName = TempName("script") + ".sql";
-    std::ofstream(scriptName) << ShellScript();
+    std::ofstream(scriptName) << ShellScript(batch);
     const std::string command = "sqlite3 " + name + " < " + scriptName;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,7 +175,22 @@
     std::remove(scriptName.c_str());
     state.SetItemsProcessed(int64_t(state.iterations() * kObjects));
 }
+
+void ShellInsert(benchmark::State& state) { TimeShellInserts(state, kObjects); }
 BENCHMARK(ShellInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The transactions of StoreInsertBatches.
+void ShellInsertBatches(benchmark::State& state) {
+    const size_t batch = size_t(state.range(0));
+    TimeShellInserts(state, batch);
+    CountTransactions(state, batch);
+}
+BENCHMARK(ShellInsertBatches)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Opening a store of 100 objects and closing it: 0, the only store of its file, which
 // switches it to WAL mode, holds its log and puts it back at the close; 1, a second store
